Pressing Shift+F10 in the satellite and transponder lists asks for the context menu at the centre of the current row, even when that point is outside the visible part of the list. After scrolling the row away, or with columns wider than the list, the menu can open away from its row. It should open on a visible part of the current row, scrolling the row back into view when none of it shows.

The Shift+F10 branch of `keyPressEvent` takes `visualItemRect(currentItem())` and emits `customContextMenuRequested` with the centre of that rectangle. The only check is `row.isValid()`, which covers a missing current row. A row that is scrolled out of view still has a valid rectangle in viewport coordinates, just with a position above or below the viewport. The same goes horizontally, because the rectangle spans all columns, including the part that does not fit. So validity says nothing about whether the centre is a point the user can see.

Take rows 20 pixels high and a viewport 200 pixels high, with row 0 current and the list scrolled down by 15 rows. The row's rectangle starts at y = -300, so the present code requests the menu at about y = -290, well above the list. In the new code the row has no overlap with the viewport, so it is scrolled back to the top and the menu is requested at y = 9. For the horizontal case, take columns 1000 pixels wide in total and a viewport 300 pixels wide, not scrolled sideways. Today x is 499, to the right of the list. With the new code only x from 0 to 299 counts as shown, and the menu is requested at x = 149.

Simply clamping the point to the viewport would be shorter, but for a row scrolled away it would put the menu over some other row. The page probably looks up what lies under the requested position, so that could even act on the wrong entry. Scrolling the current row back first keeps the menu and its row together. I use `scrollTo` with `currentIndex()` rather than `scrollToItem`, since the latter aims at the first column and could move the view sideways without need. Selection and current row are not touched.

I want to leave the cases that already work alone. If the row's centre lies inside the viewport, that same point is returned and nothing scrolls. If the centre is outside but some of the row shows, the middle of the visible part is used, again without scrolling. Without a current row the rectangle is invalid and the position stays `QPoint(0, 0)`. The same fallback applies if the viewport is so small that nothing of the row shows even after scrolling. The viewport rectangle is read again after the scroll, because a pending layout may make a scroll bar appear and shrink it.

A test should fill a list with more rows than fit, make the first one current, scroll to the bottom and send Shift+F10. It should then check that the emitted point lies inside the viewport and that `itemAt` for that point gives the current item. A second case with columns wider than the list should check the same without any vertical scrolling, and a third should pin the unchanged centre for a fully visible row.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Where a context menu asked for with the keyboard opens, in viewport coordinates: the
+// centre of the current row or, if that is out of sight, of the part of the row that
+// shows. A row scrolled away altogether is first brought back into view. Without a
+// current row it is the top left corner.
+QPoint KeyboardMenuPos(QTreeWidget* list) {
+  QRect row = list->visualItemRect(list->currentItem());
+  if (!row.isValid()) return QPoint(0, 0);
+  const QRect area = list->viewport()->rect();
+  if (area.contains(row.center())) return row.center();
+  if (!row.intersects(area)) {
+    list->scrollTo(list->currentIndex());
+    row = list->visualItemRect(list->currentItem());
+  }
+  // The viewport is asked again: scrolling may have laid out the list anew.
+  const QRect shown = row.intersected(list->viewport()->rect());
+  return shown.isValid() ? shown.center() : QPoint(0, 0);
+}
+
+}  // namespace
 
 SatTPListView::SatTPListView(QWidget* parent) : QTreeWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,11 +66,10 @@
   }
   // Shift+F10 is the context-menu key of keyboards without a Menu key (which the
   // window system already turns into a context-menu request); the menu opens at the
-  // current row.
+  // current row, on a part of it that shows.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
-    const QRect row = visualItemRect(currentItem());
-    emit customContextMenuRequested(row.isValid() ? row.center() : QPoint(0, 0));
+    emit customContextMenuRequested(KeyboardMenuPos(this));
     return;
   }
   QTreeWidget::keyPressEvent(event);
